The control tables in InputBindings are meant to be edited to rebind, but each row has only a few input slots, and adding a second row under an existing name does not extend it. Axis and button reads stop at the first row that matches. When the gamepad is published, later rows overwrite earlier ones. Rows that share a name should work together, so that any of their inputs drives the button or axis, opposite keys still cancel, and a resting row does not undo an active one. Names with one row should read as they do today.

The three public tables can hold several rows under one name, yet the code that reads them assumes a name appears once. ReadAxis returns from inside its loop at the first matching row, and ReadButton does the same with `return on ? 1 : 0`. A player who wants a third key for an action can append a row, but that row is silently dead.

PublishGamepad fails differently, because it visits each row and writes each one straight into the VirtualInput. Two rows with the same name resolve to the same id, so the last write wins. With two button rows for "Fire", where the first is pressed and the second is at rest, the calls are `SetHeld(..., true)` followed by `SetHeld(..., false)`, and the press is lost. VirtualInput tracks down and up frames, so that pair of writes probably also records false edges on every frame. The combined value therefore has to be known before anything is written.

For ReadAxis I could compute each row's final value as now and keep the largest. That would break the rule the key comment states, that opposite directions cancel to 0. With A/D on one row and J/L on another, holding D and J would give 1 or -1 depending on row order. I prefer to gather the parts across rows first: one flag for any positive key, one for any negative key, one pad value and one mouse sum. The existing keys-versus-pad rule then runs once at the end.

Pad values should not be added together, since two half-pushed sticks would then read as a full push. The present code already takes whichever of keys and pad is further from zero, with keys winning a tie, so I use the same rule between pad inputs. A small helper, `Stronger`, expresses it: it returns its second argument only if that has a strictly larger magnitude. The final choice becomes `Stronger(keys, pad)`, which keeps the tie on the keys' side. Mouse motion is unbounded and is already added on top, so the contributions of several rows are summed. Two rows that name the same `mouseAxis` therefore add their scales, which is the natural reading of writing it twice.

Take an axes table with two "Horizontal" rows, the first on A/D with one stick and the second on J/L with another. Holding only L reads 0 today, because the loop returns after the first row, and it will read 1. Holding D and J reads 1 today and will read 0. With no keys held, a scaled value of 0.4 on the first stick and 0.7 on the second reads 0.4 today and will read 0.7.

ReadButton needs less. The inputs of a row are already collected in `on`, so the loop can return 1 as soon as a row is on and otherwise remember that the name was found. After the loop it returns 0 for a known name and -1 for an unknown one. InputSystem only compares the result with 1, but the header documents -1 for unknown names, so that distinction has to survive. If "Horn" has one row on H and another on B, holding B gives 0 today and will give 1.

Edge queries follow the same any-row rule. If H and B are both held and only B is released, the up query reports 1 in that frame while the held query still reports 1. Suppressing that would need a view of the whole name's previous state, which ReadButton does not keep, so I accept it.

In PublishGamepad I let every row work out the combined value of its name and write that. Rows with the same name then write an identical value more than once, which is harmless because SetAxis and SetHeld set a value rather than accumulate one. This avoids a separate grouping structure and any allocation per frame. The inner scan makes the work quadratic in the number of rows, which does not matter for a hand-written control table. Matching uses the cached ids, so it agrees with the slot that is actually written. Axis rows combine only with axis rows and button or trigger rows only with their own kind, because VirtualInput stores the two separately.

The id cache refreshes when the number of rows changes, so appending a row is picked up on the next call. Renaming a row in place still keeps its old id, as it does now, and I leave that alone.

For a name with one row, each combination reduces to the present formula, so a delta of 20 at scale 0.1 with the look stick fully right still gives 2.5. Tests should pin down the L and D-with-J cases, the 0.4 and 0.7 sticks, and a button on its second row. They should also check that an unknown button still gives -1, and that a pressed "Fire" row followed by a resting one stays held without new edges on later frames.

@@ -1,8 +1,9 @@
 /*
  * Holds the default control tables and answers queries by name against an InputState. ReadAxis and
- * ReadButton scan their table and use the first entry whose name matches, combining its keys,
- * mouse and pad inputs into one value. PublishGamepad goes the other way: it pushes the pad's
- * state into a VirtualInput under the names in padControls. The tables are public and read afresh
+ * ReadButton scan their table and combine the keys, mouse and pad inputs of every entry whose
+ * name matches into one value, so a name gets more inputs by adding entries. PublishGamepad goes
+ * the other way: it pushes the pad's state into a VirtualInput under the names in padControls,
+ * again combining entries that share a name. The tables are public and read afresh
  * on each query, so edits to keys or axes take effect at the next call.
  */
 #include "engine/input/InputBindings.h"
@@ -19,6 +20,9 @@
 // The right stick held over turns the view at half the rate a full look-pad swipe can:
 // 200 degrees a second at full tilt rather than a twitchy 400.
 constexpr float kLookStick = 0.5f;
+
+// Whichever value is further from zero, `a` on a tie.
+float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 }  // namespace
 
@@ -65,27 +69,32 @@
   // A given motion replaces the wheel as well as the pointer movement. Its components 0, 1 and 2
   // match mouseAxis 1, 2 and 3.
   const Vec3 m = motion ? *motion : Vec3(s.mouseDelta(), s.mouseWheel());
+  bool positive = false;
+  bool negative = false;
+  float pad = 0.0f;
+  float mouse = 0.0f;
   for (const Axis& a : axes) {
     if (name != a.name) continue;
-    float keys = 0.0f;
-    // The main and alternative keys count once together, so D with Right is still 1, and opposite
-    // directions cancel to 0.
-    if ((a.positiveKey && s.GetKey(a.positiveKey)) || (a.altPositiveKey && s.GetKey(a.altPositiveKey))) keys += 1.0f;
-    if ((a.negativeKey && s.GetKey(a.negativeKey)) || (a.altNegativeKey && s.GetKey(a.altNegativeKey))) keys -= 1.0f;
-    float pad = a.padAxis >= 0 ? s.GetGamepadAxis(a.padAxis) * a.padScale : 0.0f;
-    float mouse = 0.0f;
-    if (a.mouseAxis >= 1 && a.mouseAxis <= 3) mouse = m[a.mouseAxis - 1] * a.mouseScale;
-    // Mouse motion is not bounded; key and stick axes are.
-    float bounded = std::fabs(pad) > std::fabs(keys) ? pad : keys;
-    // Of keys and pad, the one further from zero wins, keys on a tie. Mouse motion is added on
-    // top: a delta of 20 at scale 0.1 with the look stick fully right gives 2.0 + 0.5 = 2.5.
-    return a.mouseAxis ? mouse + bounded : bounded;
+    // The keys of all entries with this name count once together, so D with Right is still 1, and
+    // opposite directions cancel to 0, also across entries.
+    positive = positive || (a.positiveKey && s.GetKey(a.positiveKey)) ||
+               (a.altPositiveKey && s.GetKey(a.altPositiveKey));
+    negative = negative || (a.negativeKey && s.GetKey(a.negativeKey)) ||
+               (a.altNegativeKey && s.GetKey(a.altNegativeKey));
+    // Pad axes do not add up: the one pushed further counts.
+    if (a.padAxis >= 0) pad = Stronger(pad, s.GetGamepadAxis(a.padAxis) * a.padScale);
+    if (a.mouseAxis >= 1 && a.mouseAxis <= 3) mouse += m[a.mouseAxis - 1] * a.mouseScale;
   }
-  // An unknown name reads the same as an axis at rest; ReadButton does tell the two apart.
-  return 0.0f;
+  const float keys = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+  // Of keys and pad, the one further from zero wins, keys on a tie. Mouse motion is not bounded
+  // and is added on top: a delta of 20 at scale 0.1 with the look stick fully right gives
+  // 2.0 + 0.5 = 2.5. An unknown name reads 0, the same as an axis at rest; ReadButton does tell
+  // the two apart.
+  return mouse + Stronger(keys, pad);
 }
 
 int InputBindings::ReadButton(const InputState& s, std::string_view name, int edge) const {
+  bool found = false;
   for (const Button& b : buttons) {
     if (name != b.name) continue;
     auto key = [&](int32_t k) {
@@ -106,9 +115,11 @@
     // A trigger is an analogue axis without edges here, so it counts only in the held query;
     // exactly 0.5 is not yet held.
     if (b.padTrigger >= 0 && edge == 0) on = on || s.GetGamepadAxis(b.padTrigger) > 0.5f;
-    return on ? 1 : 0;
+    // One entry that is on is enough; otherwise a later entry of the same name may still be.
+    if (on) return 1;
+    found = true;
   }
-  return -1;
+  return found ? 0 : -1;
 }
 
 void InputBindings::PublishGamepad(const InputState& s, VirtualInput& controls) {
@@ -119,14 +130,27 @@
     for (const PadControl& p : padControls) padIds_.push_back(controls.Id(p.name));
   }
   for (size_t i = 0; i < padControls.size(); ++i) {
-    const PadControl& p = padControls[i];
-    // An axis takes precedence over a button or trigger in the same entry. Values are written on
-    // every call, also at rest, so letting go of a stick or button sends 0 or false.
-    if (p.padAxis >= 0) {
-      controls.SetAxis(padIds_[i], VirtualInput::kGamepad, s.GetGamepadAxis(p.padAxis) * p.padScale);
+    // An axis takes precedence over a button or trigger in the same entry.
+    const bool isAxis = padControls[i].padAxis >= 0;
+    float axis = 0.0f;
+    bool held = false;
+    // Each entry writes the combined value of all entries of its name and kind. Writing only its
+    // own would let an entry at rest undo a pressed one before it.
+    for (size_t j = 0; j < padControls.size(); ++j) {
+      const PadControl& p = padControls[j];
+      if (padIds_[j] != padIds_[i] || (p.padAxis >= 0) != isAxis) continue;
+      if (isAxis) {
+        axis = Stronger(axis, s.GetGamepadAxis(p.padAxis) * p.padScale);
+      } else {
+        held = held || (p.padButton >= 0 && s.GetGamepadButton(p.padButton)) ||
+               (p.padTrigger >= 0 && s.GetGamepadAxis(p.padTrigger) > 0.5f);
+      }
+    }
+    // Values are written on every call, also at rest, so letting go of a stick or button sends 0
+    // or false.
+    if (isAxis) {
+      controls.SetAxis(padIds_[i], VirtualInput::kGamepad, axis);
     } else {
-      bool held = (p.padButton >= 0 && s.GetGamepadButton(p.padButton)) ||
-                  (p.padTrigger >= 0 && s.GetGamepadAxis(p.padTrigger) > 0.5f);
       controls.SetHeld(padIds_[i], VirtualInput::kGamepad, held);
     }
   }
